Several parts of SimHost build the same thing more than once. The constructor spells out the simhost command for the run and again for the failure text, and it holds the directory name in two strings. WriteFile works out its target path separately at each use, and SyslogMatching copies matches out of a list that it already owns. Repeated spellings can drift apart, and then a failure message would describe something other than what ran. Please have each of these stated once, with the same results, exception texts and line order as today.

The constructor is the clearest case. It passes RunCommand an argument vector made of the simhost path, `init`, `dir_`, `--scenario` and `scenario`, and a few lines later it writes the same command by hand inside the runtime_error text. Nothing ties the two together. If somebody adds an option to the vector and forgets the message, a failed test run prints a command that was never executed. That message is what a person reads first when a host cannot be created, so it should come from the arguments themselves.

The directory name has a similar problem on a smaller scale. The name is built in a local `pattern`, mkdtemp rewrites that buffer, and the result is then copied into `dir_`. A separate comment has to explain that `dir_` is assigned before init runs so that the error can name the directory. If mkdtemp works directly on `dir_`, there is only one string, and that ordering remark is no longer needed. `dir_` is a std::string member, so `dir_.data()` gives the same kind of writable buffer that `pattern.data()` gives now.

I considered whether writing into the member early changes anything when mkdtemp fails. It does not, because a constructor that throws never completes the object, so the destructor does not run and nothing tries to remove a directory whose name still ends in the placeholder. The exception text is "mkdtemp failed for " followed by the same buffer contents as before. The init failure also behaves as it does now: it throws from the constructor, and the destructor does not run in that case either.

For the command I want a small function in the anonymous namespace, RunSimhost, which takes only the arguments after the program name. It fills the argument vector and the readable command in the same loop, so neither can gain or lose an argument alone. I could instead join the finished vector for the message, but its first element is `BuildDir() + "/simhost"`, and the text today begins with plain `simhost`. Joining everything would put a build path into the message. Starting the readable string at `simhost` and appending a blank and each argument keeps the present wording.

Take a host in `/tmp/tarn-e2e-a1B2c3` with the scenario `nope`, and suppose that simhost exits with status 2 and prints `unknown`. The present lines throw "simhost init /tmp/tarn-e2e-a1B2c3 --scenario nope failed (2): unknown". With RunSimhost, the command string grows from `simhost` through the four arguments to `simhost init /tmp/tarn-e2e-a1B2c3 --scenario nope`, and the suffix with status and output follows, so the text is identical. The program still receives five argument vector elements in the same order. Arguments that contain blanks appear unquoted in the message, exactly as they do at present.

WriteFile calls `Path(relative)` for the parent directory, again for the stream, and a third time if the write fails. Each call concatenates the same strings, since Path returns `dir_ + "/" + relative`. The cost is irrelevant here, but a reader has to check that all three expressions agree. One local `path` makes it plain that the directories created, the file opened and the file named in the error belong together. I keep it as a std::string rather than a std::filesystem::path, because the error text is then a simple concatenation and only the parent_path call needs a conversion.

SyslogMatching receives a complete vector by value from SyslogLines and then copies every matching element into a second vector. Because the first vector is a temporary that belongs to this function, it can be filtered in place with std::remove_if and erase. Moving the search into Lines behind a predicate is another possibility, but then SyslogLines would need a predicate that accepts everything, which is more machinery than one filter deserves. The erase and remove_if pair needs only the `<algorithm>` header, and it does not depend on the newer std::erase_if, which the build's language level might not offer.

The condition has to be inverted with care, since remove_if takes the lines to discard. For the lines `a start`, `b stop` and `c start` with the text `start`, the present loop pushes the first and third. The new predicate is true only for `b stop`, where `find` returns npos, so the same two lines remain. std::remove_if preserves the relative order of the elements it keeps, which matters because a test may compare the whole vector. If no line matches, the erase removes the full range and the result is an empty vector, as it is now.

No public signature changes, so tests that construct a SimHost or call these members compile as before. TestHost in the unit test support also creates a host through simhost init and probably has similar code of its own. I leave that alone, since sharing the code would mean declaring something in a header, and this cleanup is only about SimHost.

What a test should pin down is the behaviour that must survive. One case can construct a SimHost with a scenario name that does not exist and check that the message starts with `simhost init `, contains `--scenario` and that name, and carries a status in parentheses. Another can write a file below a directory that does not exist yet and read it back with ReadFile. A third can write a few syslog lines, some matching and some not, and compare SyslogMatching with the expected vector, including its order.

@@ -4,6 +4,7 @@
 #include "harness/Command.h"
 #include "harness/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,21 @@
 namespace e2e {
 
 namespace {
+
+// Runs the built simhost with `args`. On failure it throws with the command, its status and its
+// output; the command in the message is assembled from the same arguments that are run.
+void RunSimhost(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {BuildDir() + "/simhost"};
+    std::string command = "simhost";
+    for (auto& arg : args) {
+        argv.push_back(arg);
+        command += " " + arg;
+    }
+    CommandResult r = RunCommand(argv);
+    if (r.status != 0)
+        throw std::runtime_error(command + " failed (" + std::to_string(r.status) +
+                                 "): " + r.output);
+}
 
 // Splits on newlines and drops empty lines, so a trailing newline or a blank line adds no entry.
 std::vector<std::string> Lines(const std::string& text) {
@@ -27,17 +43,12 @@
 } // namespace
 
 SimHost::SimHost(const std::string& scenario) {
-    // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
-    // passed.
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/tarn-e2e-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed for " + pattern);
-    dir_ = pattern;
-    // dir_ is assigned before init runs so that the error message names the directory.
-    CommandResult r = RunCommand({BuildDir() + "/simhost", "init", dir_, "--scenario", scenario});
-    if (r.status != 0)
-        throw std::runtime_error("simhost init " + dir_ + " --scenario " + scenario + " failed (" +
-                                 std::to_string(r.status) + "): " + r.output);
+    // mkdtemp replaces the trailing XXXXXX in place, so dir_ holds the directory's real name once
+    // it succeeds.
+    dir_ = std::filesystem::temp_directory_path().string() + "/tarn-e2e-XXXXXX";
+    if (!mkdtemp(dir_.data()))
+        throw std::runtime_error("mkdtemp failed for " + dir_);
+    RunSimhost({"init", dir_, "--scenario", scenario});
 }
 
 SimHost::~SimHost() {
@@ -58,13 +69,14 @@
 }
 
 void SimHost::WriteFile(const std::string& relative, const std::string& text) const {
+    const std::string path = Path(relative);
     // Parent directories are created first, so a path into a directory that does not exist yet can
     // be written.
-    std::filesystem::create_directories(std::filesystem::path(Path(relative)).parent_path());
-    std::ofstream out(Path(relative), std::ios::binary | std::ios::trunc);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out)
-        throw std::runtime_error("cannot write " + Path(relative));
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::string> SimHost::SyslogLines() const {
@@ -72,11 +84,11 @@
 }
 
 std::vector<std::string> SimHost::SyslogMatching(const std::string& text) const {
-    std::vector<std::string> out;
-    for (auto& line : SyslogLines())
-        if (line.find(text) != std::string::npos)
-            out.push_back(line);
-    return out;
+    std::vector<std::string> lines = SyslogLines();
+    auto lacksText = [&](const std::string& line) { return line.find(text) == std::string::npos; };
+    // remove_if keeps the remaining lines in their order.
+    lines.erase(std::remove_if(lines.begin(), lines.end(), lacksText), lines.end());
+    return lines;
 }
 
 // Each non-empty line of the call log must be a JSON array of strings; a malformed line makes the
